The tests barely check the record of lookups that the designer's overlay displays. Only the non-negative real lookup has its recorded value and source checked. That check builds the expected text with the same formatter the program uses, so a badly written value would go unnoticed. We want the recorded value, source and default pinned for whole numbers, reals and booleans, including absent keys, refused texts, repeated lookups, newly activated values and a run that starts on the cache. The formatter's texts need checks of their own too. A wrong overlay misleads whoever tunes the game.

RemoteConfig does two jobs on each lookup. It returns a typed value to the caller, and it records what it found so that the designer's overlay can show it. The tests are thorough on the first job and thin on the second, so the record can go wrong while the suite stays green.

The one place that reads the record is the loop over non-negative lookups. It stores the same text under `Gain` and `Seconds`, performs both lookups, and then inspects only `Gain`. It compares that entry's `Source` and `Value`, but not its `Default`, and it never reads the entry for `Seconds`. A mistake confined to the integer lookup's record passes unseen.

The `Value` comparison has a second weakness. Its expected side is `RemoteValueParser::Format(c.real.value_or(1.0f))`, and the record is written with the same formatter. For the text `abc` the value in use is the default 1, and both sides are whatever `Format` makes of 1. If `Format` wrote "1.000000", the overlay would show that and the comparison would still hold. The formatter therefore needs expectations spelled out as literals, independent of the record.

So I start with a test of `Format` itself. The parser's header promises the shortest text for a real, giving "90" and "0.15" as examples, and promises that the parser reads each text back as the same value. Those are two separate properties, and I want both. Literal texts catch padding and needless digits, while the round trip catches lost precision.

For the literals I choose values whose shortest form is beyond dispute, such as 90, 0.15, -2.5, 1000.5 and 0. For very large, very small or non-terminating values I avoid fixing a spelling, because an exponent can reasonably be written in more than one way. There I only require that parsing the text gives the value back: 1e13, -1e-30, a third, and 16777216. The largest float stays out, since its shortest decimal text lies slightly above the exact value, and whether that counts as in range is a question about the parser's limit and not about the record.

Integers get the same treatment at both ends of the 32-bit range. I write the smallest one as -2147483647 - 1, because 2147483648 does not fit in an int. There is also a `Format` overload for text, which must leave its argument alone. I pass it an explicit `std::string`, because a bare literal would convert to bool first and select the wrong overload.

For the record I want one compact way to state an expectation, since value, source and default belong together. A small helper returning a gmock matcher built from `AllOf` and three `Field` matchers does that. The alternative is three separate comparisons at each spot, which is how the present check came to leave out the default. The matcher names its fields, so a failure says which of them is wrong. gmock is already in use here for `ElementsAre`, so nothing new is needed.

In the non-negative loop, the comparisons on `Gain` become one matcher expectation that keeps the value and source conditions and adds the literal default "1". The same expectation goes on `Seconds` with default "30". The text 1e13 shows why both matter: the real lookup accepts it, so `Gain` must show the formatted 1e13 with source "remote fetch", while the integer lookup refuses it, so `Seconds` must show "30" with source "default". Today the second half of that goes unchecked.

The general lookup test already exercises a fraction, a nan, an overlong text and an absent key, so it is the natural place to check what those leave in the record. `PopupPeriod` holds '60.5' and is refused as an integer, so its entry must read "60" from "default" with default "60". The absent key `Missing` must have an entry as well, because the overlay is meant to show what the game asks for even when the configuration lacks it. For `IntersitialPeriod` I check only the value there, because that test activates its values without naming an origin, and I do not want to fix the source text for that case.

The record should show the value as read and not the text as written. The distinction is invisible with an input like "45", where the two coincide. I therefore use inputs where they differ: " +45 " must appear as "45", "1,000.50" as "1000.5", "1.5e2" as "150", and " TRUE " as "true". An implementation that copied the raw text into the record would return correct values to the game and still fail here.

The record also has a life over time. The header describes it as what the last lookup of each key found, so a second lookup with a different default must replace the entry and not add another. `Activate` assigns the active values and the origin and does not touch the record, so an entry keeps its old content until the game looks the key up again. I pin that down with `PopupPeriod`: it is found as 30, the values are then replaced by a set without it, and the entry still says "30" until the next lookup turns it into the default "90". An empty record before any lookup belongs in the same test, because activating a value is not the same as the game asking for it.

The source has to distinguish a fetch from the cache, since a designer who sees a remote value needs to know whether this run fetched it. In the cache test the first run fetches 30 and the second reads 30 from the cache, so the returned number cannot tell them apart. I expect "remote fetch" for the first run. For the second I require that the source is neither "default" nor "remote fetch". The exact word for the cache is probably something similar, but nothing in these tests settles it, so I state the property and not a guessed text.

I leave the `Kind` field alone for the same reason: its wording is not established by these tests, and a guess would only freeze an assumption. Checking the record through the overlay's own drawing code is also possible in principle, but it would tie these tests to layout, while the record is the part that RemoteConfig owns.

The opening comment of the tests describes parsing, fallback and the cache, and it should also mention the record and the formatter, since both become part of what is checked. No production behaviour changes. The existing conditions on values, sources and error counts stay in force, and the tests for valid inputs also require that no error line is written, so recording a lookup cannot start producing noise in the log.

@@ -4,7 +4,8 @@
  * a key and falls back to the caller's default, with one error line for a value that is present
  * but refused. Start takes the values of a fetch and stores them in a cache file, or reads that
  * cache when there was no fetch, so several RemoteConfig objects on the same files stand for
- * several runs.
+ * several runs. Lookups keeps what the last lookup of each key found, for the designer's overlay;
+ * the values and defaults in it are texts written by RemoteValueParser::Format.
  */
 #include <cmath>
 #include <optional>
@@ -17,6 +18,21 @@
 #include "engine/platform/MemoryDataFiles.h"
 #include "publisher/RemoteConfig.h"
 #include "publisher/RemoteValueParser.h"
+
+namespace
+{
+// Matches the record of a lookup by what the overlay shows of it: the value in use, where that
+// came from and the default the caller gave.
+::testing::Matcher<const RemoteConfig::Lookup&> Shows(const std::string& value, const std::string& source,
+                                                      const std::string& defaultValue)
+{
+    using ::testing::AllOf;
+    using ::testing::Field;
+    return AllOf(Field("Value", &RemoteConfig::Lookup::Value, value),
+                 Field("Source", &RemoteConfig::Lookup::Source, source),
+                 Field("Default", &RemoteConfig::Lookup::Default, defaultValue));
+}
+}
 
 TEST(RemoteValueParserTest, IntegersAreDigitsWithOneLeadingSignWithinThirtyTwoBits)
 {
@@ -65,6 +81,36 @@
     EXPECT_EQ(RemoteValueParser::ParseBool("FALSE"), false);
     EXPECT_EQ(RemoteValueParser::ParseBool("1"), std::nullopt);
     EXPECT_EQ(RemoteValueParser::ParseBool("yes"), std::nullopt);
+}
+
+TEST(RemoteValueParserTest, FormatWritesAShortTextThatReadsBackAsTheSameValue)
+{
+    EXPECT_EQ(RemoteValueParser::Format(60), "60");
+    EXPECT_EQ(RemoteValueParser::Format(-7), "-7");
+    EXPECT_EQ(RemoteValueParser::Format(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(RemoteValueParser::Format(true), "true");
+    EXPECT_EQ(RemoteValueParser::Format(false), "false");
+    // A bare literal would convert to bool, so the text is made a std::string first.
+    EXPECT_EQ(RemoteValueParser::Format(std::string(" True ")), " True ") << "a text is left as it is";
+
+    struct Case
+    {
+        float value;
+        const char* expected;
+    };
+    const Case reals[] = {
+        {90.0f, "90"}, {0.15f, "0.15"}, {-2.5f, "-2.5"}, {1000.5f, "1000.5"}, {0.0f, "0"},
+    };
+    for (const Case& c : reals)
+        EXPECT_EQ(RemoteValueParser::Format(c.value), c.expected);
+
+    // How an exponent is spelled is left open here; what counts is that no digit is lost.
+    for (const float value : {0.1f, 1.0f / 3.0f, 16777216.0f, 1e13f, -1e-30f})
+        EXPECT_EQ(RemoteValueParser::ParseFloat(RemoteValueParser::Format(value)), value);
+    for (const int value : {0, -7, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(RemoteValueParser::ParseInt(RemoteValueParser::Format(value)), value);
+    for (const bool value : {true, false})
+        EXPECT_EQ(RemoteValueParser::ParseBool(RemoteValueParser::Format(value)), value);
 }
 
 TEST(RemoteConfigTest, LookupsGiveTheDefaultWhenTheKeyIsAbsentOrItsTextDoesNotParse)
@@ -88,6 +134,15 @@
     EXPECT_EQ(config.GetBool("Missing", true), true);
     // The three lines belong to the fraction, the nan and the long text.
     EXPECT_EQ(log.ErrorCount(), 3) << "one line per value that does not parse; an absent key is no fault";
+
+    // The record shows what the game uses, so a refused text does not appear in it, and an absent
+    // key has an entry like any other.
+    EXPECT_EQ(config.Lookups().size(), 5u);
+    EXPECT_EQ(config.Lookups().at("IntersitialPeriod").Value, "45");
+    EXPECT_THAT(config.Lookups().at("PopupPeriod"), Shows("60", "default", "60"));
+    EXPECT_THAT(config.Lookups().at("DefaultRotatingSpeed"), Shows("175", "default", "175"));
+    EXPECT_THAT(config.Lookups().at("ResetIntersitialAfterRewardedWatch"), Shows("true", "default", "true"));
+    EXPECT_THAT(config.Lookups().at("Missing"), Shows("true", "default", "true"));
 }
 
 TEST(RemoteConfigTest, ALookupOfZeroOrMoreRefusesANegativeValueAsOneThatDoesNotParse)
@@ -116,9 +171,12 @@
         config.Activate({{"Gain", c.text}, {"Seconds", c.text}}, RemoteConfig::eOrigin::FETCH);
         EXPECT_EQ(config.GetNonNegativeFloat("Gain", 1.0f), c.real.value_or(1.0f)) << c.text;
         EXPECT_EQ(config.GetNonNegativeInt("Seconds", 30), c.whole.value_or(30)) << c.text;
-        const RemoteConfig::Lookup& lookup = config.Lookups().at("Gain");
-        EXPECT_EQ(lookup.Source, c.real ? "remote fetch" : "default") << "the overlay shows the value in use: " << c.text;
-        EXPECT_EQ(lookup.Value, RemoteValueParser::Format(c.real.value_or(1.0f))) << c.text;
+        EXPECT_THAT(config.Lookups().at("Gain"), Shows(RemoteValueParser::Format(c.real.value_or(1.0f)),
+                                                       c.real ? "remote fetch" : "default", "1"))
+            << "the overlay shows the value in use: " << c.text;
+        EXPECT_THAT(config.Lookups().at("Seconds"), Shows(RemoteValueParser::Format(c.whole.value_or(30)),
+                                                          c.whole ? "remote fetch" : "default", "30"))
+            << "the overlay shows the value in use: " << c.text;
         // Each refused lookup adds its own line: abc gives two, 1e13 gives one and 45 gives none.
         EXPECT_EQ(log.ErrorCount(), (c.real ? 0 : 1) + (c.whole ? 0 : 1)) << "one line per refused value: " << c.text;
     }
@@ -141,10 +199,17 @@
     RemoteConfig config;
     config.Start(files, RemoteConfig::Values{{"IntersitialFirstShow", "30"}});
     EXPECT_EQ(config.GetInt("IntersitialFirstShow", 60), 30);
+    EXPECT_THAT(config.Lookups().at("IntersitialFirstShow"), Shows("30", "remote fetch", "60"));
 
     RemoteConfig nextRun;
     nextRun.Start(files, std::nullopt);
     EXPECT_EQ(nextRun.GetInt("IntersitialFirstShow", 60), 30);
+    // Both runs use the same 30, so only the source can tell that this one did not fetch it.
+    const RemoteConfig::Lookup& cached = nextRun.Lookups().at("IntersitialFirstShow");
+    EXPECT_EQ(cached.Value, "30");
+    EXPECT_EQ(cached.Default, "60");
+    EXPECT_NE(cached.Source, "default");
+    EXPECT_NE(cached.Source, "remote fetch");
 
     RemoteConfig fetchedAgain;
     fetchedAgain.Start(files, RemoteConfig::Values{{"IntersitialPeriod", "20"}});
@@ -231,3 +296,45 @@
     EXPECT_FALSE(values->contains("X"));
     EXPECT_EQ(log.ErrorCount(), 1) << "the list value is reported and skipped";
 }
+
+TEST(RemoteConfigTest, TheRecordHoldsTheValueAsReadAndNotTheTextAsWritten)
+{
+    LogCapture log;
+    RemoteConfig config;
+    // Each text is valid but spelled differently from what Format writes for its value.
+    config.Activate({{"IntersitialPeriod", " +45 "},
+                     {"DefaultRotatingSpeed", "1,000.50"},
+                     {"BaseMoneyPointGain", "1.5e2"},
+                     {"ResetIntersitialAfterRewardedWatch", " TRUE "}},
+                    RemoteConfig::eOrigin::FETCH);
+    EXPECT_EQ(config.GetInt("IntersitialPeriod", 60), 45);
+    EXPECT_EQ(config.GetFloat("DefaultRotatingSpeed", 175.0f), 1000.5f);
+    EXPECT_EQ(config.GetNonNegativeFloat("BaseMoneyPointGain", 1.0f), 150.0f);
+    EXPECT_EQ(config.GetBool("ResetIntersitialAfterRewardedWatch", false), true);
+    EXPECT_THAT(config.Lookups().at("IntersitialPeriod"), Shows("45", "remote fetch", "60"));
+    EXPECT_THAT(config.Lookups().at("DefaultRotatingSpeed"), Shows("1000.5", "remote fetch", "175"));
+    EXPECT_THAT(config.Lookups().at("BaseMoneyPointGain"), Shows("150", "remote fetch", "1"));
+    EXPECT_THAT(config.Lookups().at("ResetIntersitialAfterRewardedWatch"), Shows("true", "remote fetch", "false"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(RemoteConfigTest, TheRecordKeepsTheLastLookupOfAKeyUntilTheNextOne)
+{
+    LogCapture log;
+    RemoteConfig config;
+    config.Activate(RemoteConfig::Values{{"PopupPeriod", "30"}}, RemoteConfig::eOrigin::FETCH);
+    EXPECT_TRUE(config.Lookups().empty()) << "the game has not asked for anything yet";
+
+    EXPECT_EQ(config.GetInt("PopupPeriod", 60), 30);
+    EXPECT_THAT(config.Lookups().at("PopupPeriod"), Shows("30", "remote fetch", "60"));
+    EXPECT_EQ(config.GetInt("PopupPeriod", 90), 30);
+    EXPECT_THAT(config.Lookups().at("PopupPeriod"), Shows("30", "remote fetch", "90"));
+    EXPECT_EQ(config.Lookups().size(), 1u) << "a second lookup replaces the entry of the first";
+
+    // New values alone change no entry, because the game still uses what it was given before.
+    config.Activate(RemoteConfig::Values{{"IntersitialPeriod", "20"}}, RemoteConfig::eOrigin::FETCH);
+    EXPECT_THAT(config.Lookups().at("PopupPeriod"), Shows("30", "remote fetch", "90"));
+    EXPECT_EQ(config.GetInt("PopupPeriod", 90), 90);
+    EXPECT_THAT(config.Lookups().at("PopupPeriod"), Shows("90", "default", "90"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
